An option's value can only be given as the next argument. The common form with an equals sign, such as `--frames=600`, is refused as an unknown option, which misleads because the option does exist. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A value may itself contain equals signs. An on/off option given a value, such as `--headless=0`, should fail with a message saying that it takes no value. The help text should mention both forms.

The loop in `Parse` takes each `argv[i]` as `arg` and compares the entire word with the option names. A word such as `--frames=600` therefore equals none of them and falls through to the last branch, which reports `unknown option --frames=600`. The message is wrong in substance, because `--frames` is a known option and only the way its value is attached is unsupported. Many command-line tools accept this form, so people and scripts are likely to try it.

The `value` lambda is the right place to add support. It is what the `--runs`, `--server` and `--frames` branches call to obtain their text, and each of them applies its own checks afterwards. If the lambda can return text that was attached to the option, those branches need no changes and their range checks and messages apply to both forms. The other options that take a value probably call it in the same way, which is worth confirming.

For that to work, the word has to be split before any comparison. I want `arg` to keep its name and its role, but to hold only the option's name, so that the existing comparisons still match. The text after the equals sign goes into a `std::optional<std::string_view>`. An optional is needed because `--server=` and `--server` are different situations: the first supplies an empty value, while the second supplies none and must look at the next argument.

The split happens at the first equals sign only. A server address or a file name may contain further equals signs, and cutting at the last one would put part of the value into the name. A word that does not begin with two dashes stays whole, so `-h` is still compared as it stands and `-h=1` remains an unknown option. I see no reason to invent an attached form for the single short alias.

Values passed as a separate argument must not be split at all. The lambda reads them directly from `argv[++i]`, and the loop never visits that position as an option, so `--server` followed by a text containing an equals sign keeps the full text. The existing rule that the next word is taken whatever it looks like, even with leading dashes, also stays. Changing it would be a separate decision and could break a command that works today.

The on/off options need attention too. Once `arg` is only the name, `--headless=0` would match the `--headless` comparison and switch headless mode on, which is the opposite of what the user probably meant. Today that word is at least rejected, so ignoring the attached text would be a regression. Either the text is interpreted as a boolean or it is refused.

I choose to refuse it. Interpreting it would require deciding which words mean true and false, and it would give these options an "off" form that the help text does not offer. The fields already default to false in `CommandLine`, so leaving an option out is the way to keep it off. The message becomes `--headless takes no value`, which tells the user exactly what to remove.

That refusal has to cover seven options and the `-h` alias, which now sit in separate branches in three parts of the chain. Repeating the check in each branch would invite someone to forget it when adding the next option. Since every one of these branches does nothing but set a single `bool` member to true, I can replace them with a table of names and pointers to members. One branch then looks up the name, rejects an attached value and sets the field.

I do not extend the table to the options with values. The branches I can compare already differ: `--runs` requires at least 1, `--frames` refuses negative numbers, and `--server` refuses empty text. A table for them would need a parser and a message per entry, which would be harder to read than the branches. The flag table can be a `constexpr` array in the unnamed namespace, and a linear search is ample for eight entries read once at startup.

Take `--frames=600` as an example. Under the present code, `arg` is the full word, no branch matches and `Parse` returns false with `unknown option --frames=600`. Under the new code, the name is `--frames` and the attached value is `600`, so the lambda returns `600` without moving `i`, and `frames` becomes 600. The form `--frames 600` has no attached value, so the lambda advances `i` and yields the same 600 as before.

Empty and invalid values follow from the existing checks. `--server=` hands an empty text to the `v.empty()` test and fails with the `--server` message. `--runs=0` parses as a number but fails the `runs < 1` test, just as `--runs 0` does. In `--frames= 600`, with the space after the equals sign, the attached value is empty, so the number check rejects it and the next word is never consumed. That is the correct outcome, because the user did supply a value, and it was empty.

The unknown-option message needs a small correction to stay as it is. It is built from `arg`, which would now lose the part after the equals sign, so `--foo=3` would be reported as `--foo`. Printing the full word keeps `unknown option --foo=3` and shows the user what was actually typed. The message for a missing value still uses the name, which in that case is the same as the word.

The help text gets one line directly under the usage line, since the rule applies to the whole list and does not belong to any single entry. `Application` prints `Usage()` to stdout, and also to stderr after the error text, so a user who makes a mistake sees both forms there as well. The comment at the top of the source and the one on the lambda should state the new rule too, because the latter currently says that the value is always the next argument.

Tests should compare both forms of `--frames` and `--server`, including a server value with a second equals sign. They should check that `--headless=0` and `--help=1` return false with the new message, that `--foo=3` keeps its full text in the error, and that an attached value leaves the following option to be parsed: `--frames=600 --quiet` must set both fields. Each of the eight plain flag names should also be checked against its own field, since a wrong member pointer in the table would still compile.

@@ -3,7 +3,8 @@
  * the options it excludes. Parse only records what was asked; Application::Main acts on the fields
  * afterwards. A failing branch leaves its message in `error` and returns false at once, with the
  * fields set so far left as they are, so the caller must not go on with them. An option given
- * twice keeps its last value.
+ * twice keeps its last value. An option's value is the next argument or the text after an equals
+ * sign in the same one: "--frames 600" and "--frames=600" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -23,12 +24,61 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct OptionText
+{
+  std::string_view name;
+  std::optional<std::string_view> value; ///< the text after the '='; unset when there is no '='
+};
+
+// Splits at the first '=' only, so that a value may hold more of them. "--server=" has an empty
+// value, which is not the same as none. A word without two leading dashes, such as "-h", stays
+// whole.
+OptionText SplitOption(std::string_view word)
+{
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that is either given or not: it takes no value and sets one field to true.
+struct FlagOption
+{
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--draw", &CommandLine::draw},
+    {"--quiet", &CommandLine::quiet},
+    {"--selfplay", &CommandLine::selfplay},
+    {"--offline", &CommandLine::offline},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The flag with exactly this name, or null when the name is an option with a value or unknown.
+const FlagOption* FindFlag(std::string_view name)
+{
+  for (const FlagOption& flag : FLAG_OPTIONS) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 // Main prints this to stderr after a bad option and to stdout for --help.
 const char* CommandLine::Usage()
 {
   return "usage: sorano [options]\n"
+         "  (a value is the next argument or follows an equals sign: --frames 600 or --frames=600)\n"
          "  --headless          run without a window or audio device, at a fixed 1/60 s step\n"
          "  --frames N          stop after N frames\n"
          "  --seed N            seed the random generator (replays a run exactly)\n"
@@ -53,10 +103,17 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error)
 {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. The next word is taken whatever it looks like, even with leading dashes.
+    const std::string_view word = argv[i];
+    const OptionText option = SplitOption(word);
+    const std::string_view arg = option.name;
+    // Takes the text after the '=' as the option's value, even when it is empty. Without a '=' it
+    // takes the next argument and moves i past it, so the loop does not read it as an option. The
+    // next word is taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string_view& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -65,14 +122,13 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--draw") {
-      draw = true;
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--selfplay") {
-      selfplay = true;
+    if (const FlagOption* flag = FindFlag(arg)) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (option.value) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      this->*(flag->field) = true;
     } else if (arg == "--runs") {
       // The order of the tests matters: the text is parsed only once there is one, and the range
       // is checked on the parsed number.
@@ -80,8 +136,6 @@
         error = "--runs takes a whole number of runs, at least 1";
         return false;
       }
-    } else if (arg == "--offline") {
-      offline = true;
     } else if (arg == "--server") {
       // Empty is refused because an empty server_url means that none was given.
       if (!value(v) || v.empty()) {
@@ -98,10 +152,6 @@
         return false;
       }
       ads = v;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
     } else if (arg == "--frames") {
       // Negative numbers are refused, as -1 stands for no limit. Zero passes, and Main then quits
       // after the first frame, since it counts the frame before comparing.
@@ -153,7 +203,8 @@
       }
       size_given = true;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole word, so that the message shows what was typed, with any '=' part.
+      error = "unknown option " + std::string(word);
       return false;
     }
   }
